On X11, a window is put at its intended place after mapping only when the running window manager supports `_NET_MOVERESIZE_WINDOW`. Under a simpler manager nothing is requested once the window is mapped, so the manager's own placement policy decides where the window ends up. Please have the client area requested at the intended place under those managers too, with the position meaning the client area rather than the frame, and without losing the window's existing size hints. Managers that support the message should be asked as they are today, and a display without a manager should still show the window in place.

Placement happens in two stages today. The realize handler calls `XMoveWindow` before the window is mapped, which settles the matter when no window manager is running. The map handler then calls `ask_window_manager`, but only if `gdk_x11_screen_supports_net_wm_hint` reports `_NET_MOVERESIZE_WINDOW`. That condition has no else branch, so a manager that does not advertise the message gets no request after the map.

The early move does not cover that case. A manager normally chooses a position when it takes over a new window, and it is free to ignore where the unmapped window was. Size hints can mark a position as deliberate, but the realize handler sets none. Under such a manager the form therefore probably opens wherever the placement policy puts it, and the computed `place` is lost.

The core protocol already has a means for this. When a client calls `XMoveWindow` on a managed top-level window, the server passes the request to the manager, and the window manager conventions say how the position should be read. The reading depends on the `win_gravity` field of the window's normal size hints. So I can send the same coordinates at map time without any extended message, provided that the gravity is right.

The gravity matters because the default is north-west, which makes the requested point the corner of the frame. The existing message avoids this by passing `kStaticGravity`, which makes the point the corner of the client area. The fallback has to mean the same thing, so I set `StaticGravity` in the size hints just before the move. Otherwise every window would sit too far right and down by the thickness of the frame's left and top edges.

I do not want to overwrite the hints wholesale, since GTK probably keeps minimum sizes there. I read them with `XGetWMNormalHints`, add `PWinGravity` to the flags and write the structure back. If the window has no such property, the value-initialised structure stays empty and only the gravity is written. GTK may rewrite the hints later, which is why I set them immediately before the request and not at realize time, where they could be gone by the time the window is mapped.

Two alternatives are tempting. One is to send `_NET_MOVERESIZE_WINDOW` unconditionally, but a manager that does not know the message ignores it, so nothing is gained. The other is to mark the position as user-specified in the hints during realize, so that the manager keeps the early move. That depends on the hints surviving until the map, and I would rather not rely on it. A request after mapping also matches the order that the extended message already uses.

As an example, take a client area wanted at x 100, y 80 in the standard layout with scale factor 1, under a manager without the message whose frame adds 4 pixels on the left and 24 on top. Today the realize handler moves the unmapped window to (100, 80), and the map handler then does nothing, so the manager's choice stands. With the fallback the manager receives a move to (100, 80) with static gravity, and a manager that follows the conventions puts the client area exactly there. With north-west gravity the client area would land at (104, 104). With scale factor 2, and a place that fits the work area unchanged, the same box gives (200, 160), because both paths go through `device_pixels`.

The hint check also returns false when no window manager runs at all, so the fallback is reached there as well. I accept this, because telling a very old manager from no manager is not reliable. The server then carries out the second move itself, to the coordinates that the realize handler normally computed already, so the window does not visibly shift. The only difference is that a window that is hidden and shown again is sent to its place again, which the map handler already does under managers that support the message. Negative x values need no special handling, since `XMoveWindow` takes signed coordinates.

The realize handler and the fallback now need the same `XMoveWindow` call, so I put it in one small helper that takes device pixels. The map handler computes the place once and passes it to whichever request applies. The signature of `place_client_area` does not change, so the call in the form window compiles as before, and the comments that describe the two stages need to mention the third case.

A test should run against a private X server with a small manager that leaves `_NET_MOVERESIZE_WINDOW` out of its supported list. It should check that a move request with the expected device coordinates arrives after the map request, that the size hints then carry static gravity, and that a minimum size set earlier is still there. A second case with the message advertised should see the client message and no additional move after the map. What remains outside our control is a manager that ignores gravity or refuses moves, as tiling managers may do.

@@ -1,5 +1,6 @@
 #include "window_placement.h"
 
+#include <X11/Xutil.h>
 #include <gdk/x11/gdkx.h>
 #include <gdkmm/monitor.h>
 #include <gtk/gtk.h>
@@ -24,8 +25,9 @@
   return logical * window.get_surface()->get_scale_factor();
 }
 
-// Asks the window manager to move the client area itself: with static gravity the given
-// position is that of the client area, whatever frame the manager draws around it.
+// Asks a window manager that supports _NET_MOVERESIZE_WINDOW to move the client area itself:
+// with static gravity the given position is that of the client area, whatever frame the manager
+// draws around it.
 void ask_window_manager(Gtk::Window& window, int x, int y) {
   auto* display = window.get_display()->gobj();
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
@@ -43,6 +45,36 @@
   XSendEvent(xdisplay, DefaultRootWindow(xdisplay), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(xdisplay);
+}
+
+// Moves the window with the core X request, in device pixels. When a window manager runs, the
+// server hands it the request, and the manager decides what becomes of it.
+void move_directly(Gtk::Window& window, int x, int y) {
+  auto* display = window.get_display()->gobj();
+  XMoveWindow(gdk_x11_display_get_xdisplay(display),
+              gdk_x11_surface_get_xid(window.get_surface()->gobj()), x, y);
+}
+
+// Puts static gravity into the window's size hints, so that a window manager takes the position
+// in a move request for that of the client area. The hints already set stay; a window without
+// any gets the gravity alone.
+void set_static_gravity(Gtk::Window& window) {
+  Display* xdisplay = gdk_x11_display_get_xdisplay(window.get_display()->gobj());
+  const auto xid = gdk_x11_surface_get_xid(window.get_surface()->gobj());
+  XSizeHints hints{};
+  long supplied = 0;
+  XGetWMNormalHints(xdisplay, xid, &hints, &supplied);
+  hints.flags |= PWinGravity;
+  hints.win_gravity = StaticGravity;
+  XSetWMNormalHints(xdisplay, xid, &hints);
+}
+
+// Asks a window manager without _NET_MOVERESIZE_WINDOW for the same: a plain move request, read
+// by the gravity in the size hints. GTK may write the hints anew, so they are set right before.
+void ask_simple_window_manager(Gtk::Window& window, int x, int y) {
+  set_static_gravity(window);
+  move_directly(window, x, y);
+  XFlush(gdk_x11_display_get_xdisplay(window.get_display()->gobj()));
 }
 
 // The work areas of the display's monitors, in logical pixels: each monitor less the panels
@@ -72,17 +104,15 @@
 
 void place_client_area(Gtk::Window& window, const core::PixelBox& client_area, bool scaled_layout) {
   // Without a window manager the window is moved directly before it is mapped, so it appears
-  // in place; a window manager is asked once the window is mapped, as it expects.
+  // in place; a window manager is asked once the window is mapped, as it expects, in the way it
+  // supports. Without one, that second request only repeats the first move.
   window.signal_realize().connect(
       [&window, client_area, scaled_layout] {
         if (!on_x11(window)) {
           return;
         }
         const auto place = place_on_display(window, client_area, scaled_layout);
-        auto* display = window.get_display()->gobj();
-        XMoveWindow(gdk_x11_display_get_xdisplay(display),
-                    gdk_x11_surface_get_xid(window.get_surface()->gobj()),
-                    device_pixels(window, place.x), device_pixels(window, place.y));
+        move_directly(window, device_pixels(window, place.x), device_pixels(window, place.y));
       },
       true);
   window.signal_map().connect(
@@ -91,10 +121,13 @@
           return;
         }
         auto* screen = gdk_x11_display_get_screen(window.get_display()->gobj());
+        const auto place = place_on_display(window, client_area, scaled_layout);
+        const int x = device_pixels(window, place.x);
+        const int y = device_pixels(window, place.y);
         if (gdk_x11_screen_supports_net_wm_hint(screen, "_NET_MOVERESIZE_WINDOW")) {
-          const auto place = place_on_display(window, client_area, scaled_layout);
-          ask_window_manager(window, device_pixels(window, place.x),
-                             device_pixels(window, place.y));
+          ask_window_manager(window, x, y);
+        } else {
+          ask_simple_window_manager(window, x, y);
         }
       },
       true);
